Cleaning up after a watchdog test can hang or leave things behind. Teardown kills the test process's current children once. If one of them has a child of its own, that process is handed over alive, and teardown waits for it to finish by itself. A signal arriving during teardown or during the reap after a timeout also ends that wait early. If the callback given to `run` throws, the program keeps running, and some failed opens or waits leak descriptors. Teardown should end the whole tree promptly, and these failure paths should leave no program or descriptor behind.

The destructor of `Sandbox` asks `adopted_processes` for the current children, sends each one SIGKILL, and then calls a blocking `waitpid(-1, nullptr, 0)` for as long as it returns a positive pid. This is correct only if the set of children cannot grow after the scan. The constructor makes the test process a child subreaper, and that is exactly what lets the set grow.

When a child of ours dies, the kernel reparents its living children to the nearest subreaper, which is this process. A grandchild is therefore invisible to the scan, because its parent is still someone else, and it becomes our child as a result of the kill. Nobody sends it a signal, yet the loop waits for it, since `waitpid(-1, ...)` accepts any child.

Here is a concrete case. Suppose the watchdog is pid 500 and its application is pid 501, sleeping for a long time. The scan returns 500, and 500 is killed. The first `waitpid` returns 500, and 501 now belongs to the test process. The second `waitpid` blocks until 501 finishes its sleep. The test is over, but teardown lasts as long as the application cares to run.

With the new loop, the first round kills 500 and reaps it. The second round scans again, finds 501, kills it and reaps it. The third round finds nothing, the wait fails because there are no children left, and the loop ends. The teardown time then depends on how fast the kernel delivers SIGKILL, not on what the application was told to do.

I want one scan per reaped child instead of one scan per teardown. The reason it is safe to block in each round is an ordering guarantee: a process hands over its children before its parent can collect it. So every child that exists at the scan has been killed, and a process that arrives later can only arrive because one of our children ended, which gives the wait something to return. The extra reads of `/proc` are cheap, because a sandbox probably has only a few children at teardown.

I considered killing a process group instead, but the tests deal with terminals and background jobs, so the processes probably do not all share one group. I also considered walking the whole tree first and killing every descendant. That is still a snapshot, and a process that forks between the walk and the kill escapes it. Repeating the scan until there are no children needs no such assumption.

Signals are a second way for the same cleanup to go wrong. The destructor's loop treats any result that is not positive as the end, so a `waitpid` interrupted with `EINTR` stops the reaping while children still exist, and the directory is removed under them. In `wait_child`, the polling call tolerates `EINTR`, but the blocking `waitpid` after the timeout kill ignores its result, so an interruption there leaves the zombie that its comment promises to avoid. A small `reap` helper that retries on `EINTR` serves all of these calls, and the polling branch can then treat any negative result as a real failure.

The third gap is the callback in `run`. The code calls `meanwhile(pid)` with no protection, so an exception leaves `run` while the program is still running and unreaped. This is easy to trigger: tests parse a pid with `std::stoi(box.wait_for_file("app.pid"))`, and a callback that does the same throws `std::invalid_argument` if the text is empty. Such an exception also leads straight to the hanging teardown, because the watchdog is then still alive with its application below it.

For that case I catch everything around the callback, end the program and rethrow, so the test still sees the original exception. I end only the program itself, not its descendants. A run that times out also leaves descendants to be adopted, and the destructor now deals with them, so both paths behave alike.

Ending the program needs one precaution. A callback could already have collected the pid before it throws, and a collected pid may by then belong to an unrelated process. So `end_child` first makes a non-blocking `reap` call and sends SIGKILL only when that returns 0, which means that the child exists and has not ended. If the child has just ended, the same call collects it. The timeout branch uses the same helper and still returns `kTimedOut`.

Descriptors are the last thing left behind. `run` opens `/dev/null`, then the stdout file, then the stderr file, and `open_or_throw` throws on failure, so if the stderr file cannot be opened, the first two descriptors stay open. In `wait_child`, the pidfd is closed only at the bottom, so throwing "waitpid failed" skips the close. A small owning class, `Descriptor`, covers both. It accepts a negative value, so a missing `pidfd_open` still selects the sleeping fallback.

Two details need care with that class. The parent must still close its copies right after the fork, before the callback runs, so `run` resets them explicitly and does not wait for the end of the scope. The forked child leaves through `execv` or `_exit`, so no destructor runs there, and the `dup2` calls only need the raw numbers. `open_or_throw` can return the class by value without a move constructor, because C++17 builds the returned object in place, and `std::filesystem` already requires C++17.

For an ordinary run, the results stay as they are. A child that ends in time gives the wait status that `waitpid` reported, and a child that overruns gives `kTimedOut`. The only difference that a caller can notice in `run` is that a throwing callback no longer leaves the program alive. The comment at the top describes the destructor as killing the adopted processes once, so it has to change as well.

A test should pin down two things. The first starts a watchdog with a long-sleeping application, throws from the callback once the application has written its pid, and checks that the same exception arrives, that the sandbox is destroyed well before the sleep is over, and that `adopted_processes` is empty afterwards. The second uses a callback that throws while the sandbox is still alive and checks that the program's pid is no longer among the adopted processes. An interrupted wait is harder to provoke reliably, so I would rely on the retry loop being short enough to check by reading.

@@ -3,8 +3,9 @@
  * directory and marks the test process a child subreaper, so processes orphaned below a run are
  * reparented to it. run forks, points standard input at /dev/null and standard output and error at
  * files in the directory, calls the optional callback, waits with a deadline and returns the
- * status, elapsed time and stderr text. The destructor kills those adopted processes, reaps every
- * child and removes the directory, while app, watch and launch build argument lists: launcher
+ * status, elapsed time and stderr text; a callback that throws ends the program first. The
+ * destructor kills and reaps children, including those it inherits while doing so, until none is
+ * left, and removes the directory, while app, watch and launch build argument lists: launcher
  * actions, "exec", idlewatch with its limit, then the application's actions.
  */
 #include "watchdog_harness.h"
@@ -37,10 +38,49 @@
 
 std::string slurp(const std::string &path) { return testing_support::read_file(path); }
 
-int open_or_throw(const std::string &path, int flags) {
+// Owns a file descriptor, so that it is closed on every way out of a scope, exceptions included.
+// A negative value stands for "none".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_or_throw(const std::string &path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int *status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Kills child `pid` if it still runs, and reaps it.
+void end_child(pid_t pid) {
+  // Anything but 0 means that the child has just been reaped here or was reaped before. Its pid
+  // may then belong to an unrelated process, which must not get the signal.
+  if (reap(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  reap(pid, nullptr, 0);
 }
 
 // Waits for child `pid` to end within `timeout` seconds; kills it otherwise.
@@ -49,23 +89,21 @@
   const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(timeout * kNsPerSecond);
   // Without pidfd_open support the syscall returns -1 and the loop sleeps in fixed steps instead
   // of polling.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   for (;;) {
     // WNOHANG checks first, so a child that has already ended is collected without waiting.
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const pid_t got = reap(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) throw std::runtime_error("waitpid failed");
     const std::int64_t left = deadline - monotonic_ns();
     // On timeout the child is killed and still reaped, so it does not stay a zombie.
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = kTimedOut;
-      break;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+      end_child(pid);
+      return kTimedOut;
+    }
+    if (pidfd.valid()) {
+      pollfd p{pidfd.get(), POLLIN, 0};
       // The pidfd becomes readable when the child ends; the +1 ms rounds up so a remaining time
       // under 1 ms does not turn into a zero-time busy poll.
       poll(&p, 1, static_cast<int>(left / 1000000 + 1));
@@ -74,8 +112,6 @@
       nanosleep(&step, nullptr);
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  return status;
 }
 
 int exit_status(int wait_status) {
@@ -101,19 +137,22 @@
 }
 
 Sandbox::~Sandbox() {
-  for (const pid_t pid : adopted_processes()) kill(pid, SIGKILL);
-  // Reaps every remaining child, adopted or not, until waitpid reports none.
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // A child that dies hands its own children over to this process, still running. So the children
+  // are looked up and killed anew after each one reaped, until waitpid reports that none is left.
+  // The wait cannot hang on a process that was missed: one can only arrive when a child has ended,
+  // and a parent hands its children over before it can be reaped.
+  do {
+    for (const pid_t pid : adopted_processes()) kill(pid, SIGKILL);
+  } while (reap(-1, nullptr, 0) > 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 Result Sandbox::run(const std::vector<std::string> &argv,
                     const std::function<void(pid_t)> &meanwhile, double timeout) const {
-  const int in = open_or_throw("/dev/null", O_RDONLY);
-  const int out = open_or_throw(path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = open_or_throw(path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor in = open_or_throw("/dev/null", O_RDONLY);
+  Descriptor out = open_or_throw(path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err = open_or_throw(path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char *> args;
   // execv takes non-const pointers; the strings stay alive in argv for the whole call.
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -121,20 +160,30 @@
   const std::int64_t started = monotonic_ns();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(in.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     execv(args[0], args.data());
     // _exit, not exit, so the child does not run the parent's atexit handlers or flush its copied
     // stdio buffers.
     _exit(kExecFailed);
   }
-  // The parent's copies are closed before the fork result is checked, so a failed fork leaks none.
-  close(in);
-  close(out);
-  close(err);
+  // The parent's copies are closed here and not at the end of the scope, so that none is open
+  // while the callback runs.
+  in.reset();
+  out.reset();
+  err.reset();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (meanwhile) meanwhile(pid);
+  if (meanwhile) {
+    try {
+      meanwhile(pid);
+    } catch (...) {
+      // The caller gets no Result, so the program must not go on running unnoticed. What it
+      // leaves behind is adopted, as after a timeout, and ended by the destructor.
+      end_child(pid);
+      throw;
+    }
+  }
   const int wait_status = wait_child(pid, timeout);
   Result r;
   r.ended_ns = monotonic_ns();
